The plain text cache counts only the characters, paragraph numbers and runs that an entry uses. Memory that its buffers have reserved beyond that is not counted, yet it stays allocated for as long as the entry is kept. A cache that reports itself under its limit can therefore hold far more than the limit allows.

When a kept entry's unused reserve exceeds both 4 KB and an eighth of its counted size, the cache should not hold on to that reserve. Counted sizes and the choice of which texts fit must stay as they are. Callers may then get back an equal entry instead of the object they passed in.

`Entry::Bytes()` adds up two bytes per UTF-16 unit, four per paragraph number, the runs' own figure and a flat 64. All of that is based on `size()`. `Insert` compares this sum with `m_limit` and adds it to `m_bytes`, and then stores the very `EntryPtr` it was given. At no point does it look at `capacity()`, so the reserve in the buffers is kept without being counted.

The gap matters because of how such entries probably come about. A decoder that turns rich text into plain text tends either to reserve room for the whole input or to let the string grow as it appends, and both leave spare capacity. I still have to check what the decoder here does. The cache should not depend on it in any case, because it is the cache that keeps the buffer alive long after decoding is finished.

Take an entry whose text has 50,000 characters in a buffer with room for 200,000, with no paragraphs and no runs. `Bytes()` gives 100,064, and today `m_bytes` rises by that amount while the text buffer occupies about 400,000 bytes. With the default limit of 256 MB, 2,682 such entries fit by count, and their text buffers alone come to roughly 1.07 GB. The limit is then wrong by a factor of four.

The obvious alternative is to make `Bytes()` count capacity. That would make the figure honest, but the comment there states that ten characters with one paragraph pair count as 92, and that figure would start to depend on how the string was built. It would also let fewer texts into the cache, because room would be spent on memory that holds nothing. I prefer to give the reserve back, so that the existing count becomes nearly true.

Entries are shared as pointers to const, so `Insert` cannot squeeze the one it receives. `Compacted` therefore makes a copy of the `Entry` and calls `squeeze()` on its text and paragraphs. Both containers are implicitly shared, so the copy at first refers to the same buffers. `squeeze()` then detaches them into new ones of the right size, and the caller's object is left untouched. The old buffers go away once the caller and any other holder let go of them.

The runs need a different step, because they sit behind a shared pointer to const and consist of four vectors. Copying the `RunText` gives new vectors, which in practice are allocated for their size. I do this only when the runs themselves have slack, so that tight runs continue to be shared and are not duplicated. `SlackOfRuns` adds up the four vectors, and the same template measures `QString`, `QList` and `std::vector`.

Copying each entry for a handful of spare bytes would be wasteful, so there is a threshold. An entry is copied only if its slack is larger than both 4096 bytes and an eighth of `Bytes()`. In the example the slack is 300,000 bytes and an eighth of the count is 12,508, so the copy is made. A text of 1,000 characters with room for 1,500 has a slack of 1,000 bytes and is stored as the same object, just as today.

The order inside `Insert` matters. The copy is made after the test against `m_limit`, so an entry that is null or does not fit costs no copying. It is also made before `m_bytes`, `m_order` and `m_entries` are touched, so an allocation failure in the copy leaves those three in agreement. Since `Bytes()` depends on sizes alone, the copy counts exactly as much as the original, and the result of the limit test still holds for it.

One edge case is a string that does not own its data, for which `capacity()` is 0. The difference between capacity and size would then be negative and could hide real slack in the paragraphs or runs, so `SlackOf` never goes below zero. Another is a caller that keeps its own entry for a long time: both buffers then exist side by side until it lets go. That is acceptable, because the cache's own share is the small one.

What a caller can notice is pointer identity. After a copy, a later look-up returns an entry with equal text, paragraphs and runs, but not the object that was passed to `Insert`. The look-up in the autocoding code uses the entry's contents, so I expect no trouble there. The signature of `Insert` does not change either.

A test should insert an entry whose text was reserved far beyond its size, and check that the found entry has the same text, that its capacity is close to its size, and that the cache's byte count equals the `Bytes()` of the original. A second case should insert an entry with little slack and expect the same pointer back. A third should give the slack to the vectors of the runs only, since that part takes its own path. The existing cases on counts and limits should pass unchanged, as no counted size differs.

@@ -3,6 +3,9 @@
  * in the list. Find, FindUnchanged and Insert move or put an entry at the front, and Trim drops
  * from the back. List, map and m_bytes must change together, which is why single entries leave
  * only through Remove.
+ *
+ * Sizes are counted by what an entry uses. So that the limit also means something for the memory
+ * really held, Insert keeps a compact copy of an entry whose buffers reserve much more than that.
  */
 #include "foundation/plaintextcache.h"
 
@@ -10,12 +13,56 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <memory>
+
 qsizetype PlainTextCache::Entry::Bytes() const
 {
     // Two bytes per UTF-16 unit, four per paragraph number and a flat 64: ten characters with one
-    // paragraph pair and no runs count as 92.
+    // paragraph pair and no runs count as 92. What the buffers reserve past their contents is not
+    // counted; Insert keeps that small (see Compacted).
     return text.size() * 2 + paragraphs.size() * 4 + (runs ? runs->Bytes() : 0) + 64;
 }
+
+namespace {
+
+// Slack up to this many bytes is never worth a copy of the entry.
+constexpr qsizetype kSmallSlack = 4096;
+
+// The bytes a container has reserved past its elements. A string that does not own its data has
+// capacity 0, which must not count as negative slack.
+template <typename Container>
+qsizetype SlackOf(const Container& container)
+{
+    const qsizetype spare = qsizetype(container.capacity()) - qsizetype(container.size());
+    return std::max<qsizetype>(spare, 0) * qsizetype(sizeof(typename Container::value_type));
+}
+
+qsizetype SlackOfRuns(const rtf::RunText& runs)
+{
+    return SlackOf(runs.runs) + SlackOf(runs.paragraphs) + SlackOf(runs.charFormats) +
+           SlackOf(runs.blockFormats);
+}
+
+// The entry itself, or an equal one with tight buffers when its slack is more than kSmallSlack and
+// more than an eighth of its counted size. Both count the same Bytes.
+PlainTextCache::EntryPtr Compacted(const PlainTextCache::EntryPtr& entry)
+{
+    const qsizetype runSlack = entry->runs ? SlackOfRuns(*entry->runs) : 0;
+    const qsizetype slack = SlackOf(entry->text) + SlackOf(entry->paragraphs) + runSlack;
+    if (slack <= std::max(kSmallSlack, entry->Bytes() / 8))
+        return entry;
+    // The caller's entry is shared and const: squeezing the copy detaches it from those buffers.
+    const auto compact = std::make_shared<PlainTextCache::Entry>(*entry);
+    compact->text.squeeze();
+    compact->paragraphs.squeeze();
+    // Copied vectors are allocated for their size; runs without slack stay shared.
+    if (runSlack > 0)
+        compact->runs = std::make_shared<rtf::RunText>(*entry->runs);
+    return compact;
+}
+
+}  // namespace
 
 PlainTextCache::Fingerprint PlainTextCache::FingerprintOf(const QByteArray& content)
 {
@@ -57,6 +104,9 @@
     Drop(memo, id);
     if (!entry || m_bytes + entry->Bytes() > m_limit)
         return;
+    // Only now that it fits is a copy worth making. It counts the same bytes, and it is made before
+    // list, map and m_bytes change, so they still agree if the allocation fails.
+    entry = Compacted(entry);
     const quint64 key = KeyOf(memo, id);
     m_bytes += entry->Bytes();
     m_order.push_front({key, fingerprint, std::move(entry), stamp});
